The shared helper tests leave part of the two helper headers unchecked. ascii_lower, ascii_lowered and ascii_equal_at are never called directly, and resolves_below has no test here. The comparison table checks the character just after 'Z' but not the one just before 'A'. Please cover these: both ends of the letter range, bytes above 0x7f, a match at a given position including a part that runs past the end, and path resolution through links that stay in the folder or leave it, plus the folder itself. Page input relies on these helpers, so regressions should show up here.

The opening comment says that these tests cover ASCII-only letter case and whether a path lies in a folder. The two headers promise more than that. The case header also declares ascii_lower, ascii_lowered and ascii_equal_at, which no test here calls by name. The path header also declares resolves_below, which follows symbolic links before it judges, and that is not tested here either. These are gaps in the tests, and I have no sign that any helper misbehaves.

The first gap is at the edges of the letter range. The row NotLettersNotFolded compares "[" with "{" and expects false for all four checks. That is a good row, because '[' is 0x5B, directly after 'Z', and '{' lies 0x20 above it. The other end has the same trap: '@' is 0x40, directly before 'A', and the backtick is 0x60. If a fold accidentally began at '@' instead of 'A', the "[" row would still pass.

I therefore want a row that compares "@" with the backtick and expects false four times. I also want a row that compares "AZ" with "az" and expects true four times. The pair fixes the range from both sides: the first and last letters fold, and their outer neighbours do not. The existing table already runs equality, prefix, suffix and containment on each row, so new rows are the cheapest way to do this. The comment above the table explains the '[' case but not the '@' case, so it has to explain the '@' case as well.

The comparison functions return only bool, so they cannot show which form the lowering functions produce. If both sides were folded to upper case, each comparison could still be right while ascii_lowered returned the wrong text. Direct checks close that hole. ascii_lower should turn 'A' into 'a' and 'Z' into 'z', and it should return '@', '[' and the byte 0xC4 unchanged. For ascii_lowered I use one mixed text with letters, digits, punctuation and the bytes 0xC4 0xE3. Only its letters may change, so "Web-07/" becomes "web-07/", ".HTML" becomes ".html", and the two high bytes between them stay as they are.

ascii_equal_at takes a position, and a check through ascii_icontains would not show whether that position is respected. With the text "myINDEXx" and the part "index", position 2 must give true and position 1 must give false. The boundary case is "myINDEX" at position 2 with the part "index2". Five characters match and the sixth would lie past the end of the text, so the answer must be false. I leave out a position beyond the end of the text, because the header does not say what that should return.

resolves_below differs from path_inside in two ways that matter. Its header says that links are followed as far as the path exists, and that the path must lie strictly below the folder. path_inside takes both paths as written and counts a path as inside itself. Fixed strings such as "/app/web" are enough for path_inside, but a test of link following needs real folders and real links. I therefore build a small tree under the system's temporary folder, with a unique name so that parallel runs do not collide.

In that tree, web/in links to web/a, web/out links to web2, and site links to web. Asking for web/in/new.html below web should give true, and resolved should hold web/a/new.html under the root, although new.html does not exist. The same request with site as the folder should give the same result, because the folder is resolved too. Asking for web/out/new.html should give false, because it leads to web2. Asking for web below web should also give false.

One detail could make this test fail for the wrong reason. The temporary folder can itself be reached through a link, and then the resolved path would not begin with the root as I wrote it. I canonicalise the temporary folder before appending the unique name, so the expected path is already in its followed form. I compare the paths as strings to keep failure messages readable. I check resolved only where the result is true, since its value after a false result is not something I want to pin.

A parameterised fixture would match the style of the path table, but four requests against one tree do not justify it, so a single test is shorter and easier to follow. The checks use EXPECT and not ASSERT, so a failed check still reaches the removal of the tree at the end. The tree needs Boost.Filesystem's operations header, from the library whose path type these helpers already take. The helpers themselves do not change, and the opening comment should now mention followed links too.

@@ -1,5 +1,6 @@
 // The shared helpers that page input and settings go through: ASCII-only letter case, and
-// whether a path lies in a folder.
+// whether a path lies in a folder, both as written and with its links followed.
+#include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 }
 
 // EmptyPart and BothEmpty differ only in equality: an empty part counts as a prefix, suffix and
-// substring of any text but equals only empty text. NotLettersNotFolded holds because '[' and '{'
-// also lie 0x20 apart, yet only letters are folded.
+// substring of any text but equals only empty text. The two rows that end in NotFolded hold because
+// '[' and '{', like '@' and '`', also lie 0x20 apart, yet only letters are folded. '@' stands just
+// before 'A' and '[' just after 'Z', so with EdgeLettersFolded they pin both ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiCase,
     testing::Values(case_case{"SameText", "Quarnel", "quarnel", true, true, true, true},
@@ -45,8 +47,27 @@
                     case_case{"PartLonger", "ab", "abc", false, false, false, false},
                     // GBK bytes above 0x7f compare exactly: 0xC4 and 0xE4 are different letters.
                     case_case{"GbkBytesExact", "\xC4\xE3", "\xE4\xE3", false, false, false, false},
-                    case_case{"NotLettersNotFolded", "[", "{", false, false, false, false}),
+                    case_case{"NotLettersNotFolded", "[", "{", false, false, false, false},
+                    case_case{"CharBeforeANotFolded", "@", "`", false, false, false, false},
+                    case_case{"EdgeLettersFolded", "AZ", "az", true, true, true, true}),
     [](const testing::TestParamInfo<case_case>& info) { return std::string(info.param.name); });
+
+// The comparisons cannot show which form the lowering gives, so it is checked directly.
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('@'), '@');
+    EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_EQ(ascii_lower('\xC4'), '\xC4');
+    EXPECT_EQ(ascii_lowered("Web-07/\xC4\xE3.HTML"), "web-07/\xC4\xE3.html");
+}
+
+TEST(AsciiEqualAt, LooksAtThatPositionOnly) {
+    EXPECT_TRUE(ascii_equal_at("myINDEXx", 2, "index"));
+    EXPECT_FALSE(ascii_equal_at("myINDEXx", 1, "index"));
+    // The part runs past the end of the text.
+    EXPECT_FALSE(ascii_equal_at("myINDEX", 2, "index2"));
+}
 
 struct inside_case {
     const char* name;
@@ -72,4 +93,28 @@
                     inside_case{"Elsewhere", "/app/web", "/etc/passwd", false}),
     [](const testing::TestParamInfo<inside_case>& info) { return std::string(info.param.name); });
 
+// Links need a real tree. Its root is resolved first, as the temporary folder may itself be a link.
+TEST(ResolvesBelow, FollowsLinksFirst) {
+    namespace fs = boost::filesystem;
+    const fs::path root = fs::canonical(fs::temp_directory_path()) / fs::unique_path();
+    fs::create_directories(root / "web/a");
+    fs::create_directories(root / "web2");
+    fs::create_directory_symlink(root / "web/a", root / "web/in");
+    fs::create_directory_symlink(root / "web2", root / "web/out");
+    fs::create_directory_symlink(root / "web", root / "site");
+
+    // new.html does not exist; the links before it are followed all the same.
+    for (const char* folder : {"web", "site"}) {
+        fs::path resolved;
+        EXPECT_TRUE(resolves_below(root / folder, root / "web/in/new.html", resolved)) << folder;
+        EXPECT_EQ(resolved.string(), (root / "web/a/new.html").string()) << folder;
+    }
+    fs::path unused;
+    EXPECT_FALSE(resolves_below(root / "web", root / "web/out/new.html", unused));
+    // Unlike path_inside, the folder itself does not count.
+    EXPECT_FALSE(resolves_below(root / "web", root / "web", unused));
+
+    fs::remove_all(root);
+}
+
 }  // namespace
